Follow-up suggestions are published exactly as the backend sends them. A blank entry, the same question twice with a different ending or capitalisation, or more entries than were asked for all reach the user as they are.

Offer just the suggestions that are worth picking. Leave out those with nothing to read in them and those that repeat an earlier one, remove white space around the text, and offer no more than the number requested. Keep the backend's order and, apart from that trimming, its wording. If nothing usable remains, publish an empty list.

requestSuggestionList() awaits generateSuggestions() and returns response.suggestions untouched. publishSuggestions() then sets whatever list it receives from fetchSuggestions() on suggestions_, provided the coordinator still exists. Nothing on the way looks at the strings. The constant suggestionsPerRequest is 2, but that is only a wish sent to the backend, and API::SuggestionsResponse is documented as holding the suggestions in the backend's order, however many it sent. The content and the length of the list are therefore entirely up to the backend.

Suggestions are short generated texts, so an empty string, a trailing line break or two near-identical questions are plausible responses. Such an entry would probably appear as an empty or redundant choice on the screen, and it uses up one of the two places that a useful suggestion could have.

The natural place for the check is requestSuggestionList(), right after the response arrives. It runs inside the shared task, so whoever waits for that task gets the same finished list, and fetchSuggestions() and publishSuggestions() need no logic of their own. Filtering in publishSuggestions() would work for the published value, but a direct caller of fetchSuggestions() would still get the raw list. Filtering in the API client would be wrong as well, because its response type promises what the backend sent, and what deserves to be offered is a decision about follow-ups.

I split the work into two small functions in the anonymous namespace. comparisonKey() turns a suggestion into the form used for comparison, and offerableSuggestions() walks the received list and keeps what passes. The key collapses white space with simplified(), folds the case and takes sentence-ending marks off the end. The text that is offered is the original with trimmed() applied. An inner line break or a capital letter in a kept suggestion therefore survives, and only the comparison ignores it.

The set of ending marks needs care. QChar::isPunct() would be shorter, but it also accepts characters such as "#", so "What is C#" and "What is C" would count as the same question. I limit the set to the full stop, the question mark, the exclamation mark and the ellipsis character. Spaces at the end of the key go too, because a space can precede the mark: "Why ?" and "Why?" both give the key "why".

An empty key covers both kinds of suggestion with nothing to read. A blank string is empty after simplified(), and "..." is empty once its marks are gone. One test on the key therefore handles both, and there is no need for a separate rule about blank text.

The limit comes from request.numSuggestions rather than from the constant directly, so the function follows whatever the request actually asks for. It has to be read before the call, because request is moved into generateSuggestions(). The limit counts kept suggestions, not received ones, so a blank first entry does not cost the user a good third one. The keys of the kept suggestions fit in a plain QStringList, since that list never grows beyond the limit, and a hash set would gain nothing here.

Take a response of "Tell me more.", "tell me more", "" and "  Show an example\n" with a limit of 2. The present lines return all four strings as they stand. With the new lines the first is kept under the key "tell me more", the second has the same key and is skipped, and the third has an empty key and is skipped. The fourth is kept as "Show an example", so the result is "Tell me more." and "Show an example". A response of "  " and "..." gives two useless entries today and an empty list afterwards. A response of two distinct suggestions without surrounding white space comes through unchanged.

The empty result must still be published. If publishSuggestions() skipped it, suggestions from an earlier reply could stay in suggestions_ and look as if they belonged to the new one. The existing set() call already does the right thing, because it depends only on self, so I leave it alone and state the reason next to it, where somebody might otherwise add a check for an empty list. Cancellation and failure are unaffected: an exception from the request passes through requestSuggestionList() before the filter is reached, and the handlers in publishSuggestions() stay as they are.

A test should give a fake backend response with blanks, a repeat that differs only in case and ending, and a surplus entry, and then check the exact published list and its order. It should also pin down that "What is C" and "What is C#" are both kept, that an inner line break survives, and that a response with nothing readable publishes an empty list over an earlier non-empty one. Any existing coordinator test whose fake response holds more than two suggestions still has to be checked, though the request for two makes that unlikely.

@@ -3,7 +3,8 @@
  * and change. Each public entry starts a static coroutine that holds the coordinator only through
  * a QPointer, because it may be destroyed while a request is under way. Handles to the running
  * work stay in this object, so cancel() can reach them. Results go back through the coordinator:
- * suggestions into its published value, verdicts into its conversation followed by a commit.
+ * suggestions into its published value, verdicts into its conversation followed by a commit. What the
+ * backend suggests is sifted first, so that no blank, repeated or surplus suggestion is published.
  */
 #include "Tarvik/FollowUps.h"
 
@@ -13,19 +14,57 @@
 #include "Tarvik/ConversationCoordinator.h"
 #include "Tarvik/ModerationService.h"
 
+#include <QStringView>
+
 namespace Tarvik {
 
 namespace {
 
+// How many suggestions a request asks for, which is also the most that are offered of its response.
 constexpr qint64 suggestionsPerRequest = 2;
+
+// The marks that may end a sentence. Two suggestions that differ only in them ask the same thing.
+constexpr QStringView sentenceEndMarks = u".?!\u2026";
+
+// What suggestions are compared by: the text without regard to case, to the layout of its white space
+// and to the marks that end it. Empty for a suggestion with nothing to read in it: a blank one, or one
+// made of such marks alone.
+QString comparisonKey(const QString &suggestion) {
+    QString key = suggestion.simplified().toCaseFolded();
+    // A space may stand before the mark, as in "Why ?", so both are taken off the end.
+    while (!key.isEmpty() && (sentenceEndMarks.contains(key.back()) || key.back().isSpace()))
+        key.chop(1);
+    return key;
+}
+
+// The suggestions worth offering among those received, in the backend's order and at most limit of
+// them. Of suggestions with the same key the first is kept. Only the white space around a text is
+// removed; its wording stays the backend's.
+QStringList offerableSuggestions(const QStringList &received, qint64 limit) {
+    QStringList offerable;
+    QStringList keys; // those of the suggestions in offerable
+    for (const QString &suggestion : received) {
+        if (offerable.size() >= limit)
+            break;
+        const QString key = comparisonKey(suggestion);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        offerable.append(suggestion.trimmed());
+    }
+    return offerable;
+}
 
 // Takes its arguments by value, so the coroutine frame owns them for the whole request, whatever
 // happens to the caller's locals.
 QCoro::Task<QStringList> requestSuggestionList(std::shared_ptr<API::API> api, QString conversationId,
                                                API::SuggestionsRequest request, std::stop_token stop) {
+    // Read first, since the request is moved into the call.
+    const qint64 limit = request.numSuggestions;
     const API::SuggestionsResponse response =
         co_await api->generateSuggestions(std::move(conversationId), std::move(request), std::move(stop));
-    co_return response.suggestions;
+    // The backend may send blanks, repeats or more than it was asked for.
+    co_return offerableSuggestions(response.suggestions, limit);
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     const Logging::Log log = self->log();
     try {
         QStringList suggestions = co_await self->followUps_.fetchSuggestions(std::move(messageId));
+        // An empty list is published too: when nothing worth offering came, the suggestions for an
+        // earlier reply must not stay in its place.
         if (self)
             self->suggestions_.set(std::move(suggestions));
     } catch (const Platform::CancelledError &) {
